The private `_read_address` function in `crestsplit._kernels` lets the tests see where column-major data would be read, but the contract also lets a kernel read a matrix in place in other layouts, and no test function shows that. A row-major matrix that needs no copy therefore cannot be confirmed as such. Add a private `_read_layout(array)` that returns the address of element [0, 0] and a float64 row holding the row step and the column step, counted in elements. It should refuse non-arrays as `_read_address` does, and refuse arrays that are not matrices. `_read_address` must behave as before.

The only window the tests have on how an input reaches a kernel is `readAddress`. It refuses anything whose class sorts below `logical`, asks for `call.data<void>(0)` and returns that pointer as a uint64. `data()` promises column-major elements, so the answer covers one of the two ways a contract can read an input. The other is `call.strided`, which gives the elements where they lie, with a row step and a column step, and falls back to a column-major copy only when the host cannot do that. `crestThin` probably reads its maps this way, since its result follows the memory order of `edge`.

Take a C-ordered float32 array `a` of shape (3, 4). Today `_read_address(a)` returns the address of a column-major copy, because the data are not in that order, and this says nothing about whether a strided read would copy. With the new function, `_read_layout(a)` returns a tuple: `a`'s own data address, and steps `[4., 1.]`, since the next row is four elements on and the next column is one. For a Fortran-ordered array of the same shape the steps are `[1., 3.]`. If the host falls back to a copy, the address differs from the array's own, and that is exactly what a test needs to notice.

I could make `_read_address` call `strided` instead, or give it more outputs, but either would change what its present callers get: a different address for row-major input, or a tuple in place of a single array. The two reads are separate promises of the host, so they deserve separate functions. The new one goes through a `contract::Module` and `pythonHost::Function` like the existing one, so its argument parsing, refusals and outputs follow the same path as those of the real kernels. It takes the same single input, so it can share `readAddressInputs`.

One detail of the types matters. `readAddress` can use `data<void>`, but `strided<void>` does not compile, because `StridedOf<T>` declares an `at` that returns `const T &`, and there is no reference to void. I use `unsigned char` as the element type instead. Nothing is dereferenced, and the steps arrive from the host already counted in elements, so the choice changes neither the address nor the steps. It would only matter if I called `at`, which would then step in bytes, so a comment at that line is worthwhile.

The steps can be negative for a reversed view or zero for a broadcast one, so uint64 is the wrong class for them. The contract has an int64 class, but I would have to check that the Python host creates such outputs, whereas the split searches already return float64 rows. A double holds every integer up to 2^53 exactly, far beyond any real step, and numpy compares `[4., 1.]` with integers without trouble. Two outputs also stay within `maxOutputs`, which is three.

Both functions need the same class check, so I move it into `requireArray`, with the condition, reason and message text unchanged. `readAddress` still performs it before it asks for the data. The new function then calls `requireMatrix`, because two steps describe only a 2-D input. Its module lists `wrongClass` and `notMatrix` as its reasons, which is what that field of `contract::Module` is for. The opening comment of the file also gains a mention of the two test functions, and the comment above `readAddress` now says that it concerns column-major reads.

A test should compare the address with the array's own data pointer and the steps with its strides divided by the item size, for C order, Fortran order and a reversed view. For `a[:, ::-1]` of the array above, a read in place gives an address 12 bytes past the start of `a` and steps `[4., -1.]`. It should also pin the refusal of a 1-D array with the identifier `readLayout:notMatrix`, and of a non-array with `readLayout:wrongClass`. The existing `_read_address` checks should pass untouched.

@@ -1,6 +1,7 @@
 // crestsplit._kernels: the three modules as Python functions (vectorcall,
 // METH_FASTCALL), each over its module's contract (modules/<name>.cpp) and
-// named as its table (modules/<name>.h) names it.
+// named as its table (modules/<name>.h) names it; and, for the tests, two
+// private functions that show where a kernel would read an array.
 #include <cstdint>
 
 #include "common/parallel.h"
@@ -17,13 +18,19 @@
 const pythonHost::Function splitScanBinned{modules::splitScanBinned,
                                            parametersOf(modules::splitScanBinnedSlots::inputs)};
 
-// For the tests: the address at which the kernels would read an array, so
-// that they can tell an array read in place from one copied into column order.
+// Refuses a first input that has no numeric or logical elements.
+void requireArray(const contract::Call &call) {
+    if (call.view(0).cls < contract::ElementClass::logical)
+        call.failInput(0, contract::reason::wrongClass, "must be an array; it is %s.", call.view(0).typeName);
+}
+
+// For the tests: the address at which the kernels would read an array as
+// column-major data, so that they can tell an array read in place from one
+// copied into column order.
 const contract::Input readAddressInputs[] = {{"array", "array"}};
 const char *const readAddressOutputs[] = {"address"};
 void readAddress(contract::Call &call) {
-    if (call.view(0).cls < contract::ElementClass::logical)
-        call.failInput(0, contract::reason::wrongClass, "must be an array; it is %s.", call.view(0).typeName);
+    requireArray(call);
     const void *data = call.data<void>(0);
     uint64_t *out = call.output<uint64_t>(0, contract::OutputShape::row, 1, 1, contract::ElementClass::uint64);
     *out = reinterpret_cast<uintptr_t>(data);
@@ -31,6 +38,26 @@
 const contract::Module readAddressModule{"readAddress", "_read_address", readAddressInputs, 1, readAddressOutputs,
                                          1, readAddress, nullptr, 0};
 const pythonHost::Function readAddressFunction{readAddressModule, parametersOf(readAddressInputs)};
+
+// For the tests: the same for a matrix that a kernel reads in any layout
+// (Host::strided): the address of element (0, 0), and the steps from one row
+// and from one column to the next, in elements (negative in a reversed view).
+const char *const readLayoutOutputs[] = {"address", "steps"};
+const char *const readLayoutReasons[] = {contract::reason::wrongClass, contract::reason::notMatrix};
+void readLayout(contract::Call &call) {
+    requireArray(call);
+    call.requireMatrix(0);
+    // unsigned char stands for any element class: no element is read here.
+    const contract::StridedOf<unsigned char> elements = call.strided<unsigned char>(0);
+    uint64_t *address = call.output<uint64_t>(0, contract::OutputShape::row, 1, 1, contract::ElementClass::uint64);
+    *address = reinterpret_cast<uintptr_t>(elements.data);
+    double *steps = call.output<double>(1, contract::OutputShape::row, 1, 2, contract::ElementClass::float64);
+    steps[0] = static_cast<double>(elements.rowStep);
+    steps[1] = static_cast<double>(elements.columnStep);
+}
+const contract::Module readLayoutModule{"readLayout", "_read_layout", readAddressInputs, 1, readLayoutOutputs,
+                                        2, readLayout, readLayoutReasons, 2};
+const pythonHost::Function readLayoutFunction{readLayoutModule, parametersOf(readAddressInputs)};
 
 template <const pythonHost::Function &function>
 PyObject *callOf(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -49,6 +76,7 @@
     methodOf<splitScan>(docstrings::splitScan),
     methodOf<splitScanBinned>(docstrings::splitScanBinned),
     methodOf<readAddressFunction>(nullptr),
+    methodOf<readLayoutFunction>(nullptr),
     {nullptr, nullptr, 0, nullptr},
 };
 
